The start-up tests for a large board check only that the expected failure appears. They never check that the other failure stays off the screen. They also don't show that a read failure late in database.cfg is told when nothing else goes wrong, so the case that sets it against the file-size limit could pass without any contest. Failures near the end of the index are untested, as is a large board that simply opens. Please cover these, and confirm that database.cfg is left untouched whether start-up fails or succeeds.

The existing test runs a table of cases against a board of 5000 bases. Each case waits for the text in `told`, then for "The program ends.", presses Enter and expects exit status 1. That proves the expected message reaches the screen, but not that it is the only one. The comment at the top promises more: where both the write and the read fail, the one that a single thread would meet first is the one told. A screen that showed both messages would satisfy every present check.

The case that combines the 100 KiB limit with `pread:10:EIO` has a second weakness. It expects "Error 61: disk full (nettemp.dat)", which is also what the limit gives on its own. If the tenth `pread` of database.cfg never happened, the rule would never fire and the case would still pass, although it would no longer test any ordering. The cure is a control case with `pread:10:EIO` and no limit, which must give "Error 75: path/file access error (database.cfg)". With both cases in the table, the combined one is known to choose between two failures that each occur alone.

The positions of the failures also need widening. The comment above `WriteLargeBoard` describes the index as four whole pieces and a part, so `write:5:ENOSPC` hits the final partial piece. That piece probably goes out once reading is finished or nearly so, when an error from the writing thread is easiest to lose. A limit of 250 KiB is 256000 bytes. Assuming pieces of 64 KiB, four of them take 262144 bytes, so the limit falls inside the fourth piece. Both cases must give the same Error 61 text as the earlier index failures.

To check that only one failure is told, I derive the other error from `told`: if it starts with "Error 61", the screen must not contain "Error 75", and the reverse. For the combined case, a screen with both messages passes today and fails under the new check. I could give each row a field for the unwanted text, but every row would then repeat something its `told` already determines. I also avoid counting the bare word "Error", because a dialog might use it as a title.

This check belongs before Enter is pressed, while the dialog is still on the screen and after "The program ends." has been waited for. A second dialog appearing after Enter would be caught already, because the program would probably wait for another key and `WaitExit` would not return 1. Searching the raw output after exit looks broader, but curses may send only the cells that differ between two dialogs, so a replaced message need not appear there as whole text.

Start-up has no reason to alter database.cfg, and a failure part way is when an operator would most want that to hold. `WriteLargeBoard` already builds the file's bytes, so it can return them, and each test can compare them with what is on disk after the program exits. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two strings of 655000 bytes on a mismatch. I make no claim about what remains in nettemp.dat after a failure, since nothing here settles that.

Every case in the table ends in an error, so nothing shows that this large board opens at all. I add a separate test that runs it under a 300 KiB limit. That is 307200 bytes, comfortably above an index of about 270 KB, so start-up should succeed. Together with the 250 KiB case this shows that reaching the limit ends the program, not merely having one set. The test waits for "Quit", sends Alt+q and expects status 0, which is how the session helper's own usage example drives the program.

That test is separate because its flow differs: there is no dialog, no Enter and another exit status. Folding it into the table would put branches into the loop. It does need the same shell prefix, so I move the `ulimit -f` command into a small helper that both tests call. The loop still leaves the prefix empty when a case has no limit, and the command itself is the same as before, so the 100 KiB cases run as they do now.

The remaining risk is in the assumed sizes, since the new cases rely on the piece and block counts stated in the comment. I keep the limits away from the edges: 250 KiB lies below four whole pieces, and 300 KiB leaves room above the approximate index size. The tenth read is also safer than the eleventh, because the last of the eleven might be only a short one at the end of the file. If the piece or block size changes later, these cases will need another look along with that comment.

@@ -1,7 +1,8 @@
 // Start-up on a board large enough that the index is written on a thread of its own while
 // database.cfg is read: a write or a read that fails part way is told and ends the program
 // just as when one thread did both, and where both fail, the one that the single thread meets
-// first is the one told.
+// first is the one told, and the other is not. Whether start-up fails or not, database.cfg
+// stays as it was; and the board opens under a file-size limit that its index fits in.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // 5000 bases of group A: an index of about 270 KB (four whole pieces and a part), and
 // database.cfg read in eleven blocks, a piece going out about every other block.
-void WriteLargeBoard(const test::TempDir& board) {
+// Returns the bytes of database.cfg.
+std::string WriteLargeBoard(const test::TempDir& board) {
   testing::fixture::Write(board);
   std::vector<records::MessageBaseRecord> bases;
   for (int j = 0; j < 5000; ++j) {
@@ -28,7 +30,14 @@
         testing::FullBase({{records::BaseField::Group, 'A'},
                            {records::BaseField::LongName, "Base " + std::to_string(j)}}));
   }
-  board.Write("database.cfg", testing::RecordBytes(bases));
+  std::string bytes = testing::RecordBytes(bases);
+  board.Write("database.cfg", bytes);
+  return bytes;
+}
+
+// The prefix that starts the program under a file-size limit of `kib` KiB.
+std::vector<std::string> UnderLimit(const std::string& kib) {
+  return {"/bin/bash", "-c", "ulimit -f " + kib + " && exec \"$0\""};
 }
 
 TEST(StartupIndexE2e, AWriteOrReadFailingPartWayIsToldAsWhenOneThreadDidBoth) {
@@ -46,6 +55,13 @@
        "Error 61: disk full (nettemp.dat)"},
       {"database.cfg unreadable at its third block", "", "database.cfg", "pread:3:EIO",
        "Error 75: path/file access error (database.cfg)"},
+      {"the disk full at the index's last piece", "", "nettemp.dat", "write:5:ENOSPC",
+       "Error 61: disk full (nettemp.dat)"},
+      {"a file-size limit inside the fourth piece", "250", "", "",
+       "Error 61: disk full (nettemp.dat)"},
+      // Told when it is the only failure, so that the next case is a choice between two.
+      {"database.cfg unreadable at its tenth block", "", "database.cfg", "pread:10:EIO",
+       "Error 75: path/file access error (database.cfg)"},
       // The limit is met at the second piece, before the tenth block is read: its failure
       // comes first.
       {"the limit, then database.cfg unreadable", "100", "database.cfg", "pread:10:EIO",
@@ -56,11 +72,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir board;
-    WriteLargeBoard(board);
+    const std::string bases = WriteLargeBoard(board);
     std::vector<std::string> prefix;
-    if (*c.limit != '\0') {
-      prefix = {"/bin/bash", "-c", std::string("ulimit -f ") + c.limit + " && exec \"$0\""};
-    }
+    if (*c.limit != '\0') prefix = UnderLimit(c.limit);
     SessionOptions o = BrixdbmIn(board.Path().string(), {}, prefix);
     if (*c.file != '\0') {
       o.environment.push_back(std::string("LD_PRELOAD=") + BRIX_FAULT_LIBRARY);
@@ -72,10 +86,26 @@
     VtermSession s(o);
     EXPECT_TRUE(s.WaitForText(c.told)) << s.ScreenText();
     EXPECT_TRUE(s.WaitForText("The program ends.")) << s.ScreenText();
+    // One failure is told, never both.
+    const char* other = std::string(c.told).starts_with("Error 61") ? "Error 75" : "Error 61";
+    EXPECT_EQ(s.ScreenText().find(other), std::string::npos) << s.ScreenText();
     s.Press(TermKey::Enter);
     EXPECT_EQ(s.WaitExit(), 1);
     ExpectTerminalRestored(s);
+    EXPECT_TRUE(board.Read("database.cfg") == bases) << "database.cfg changed";
   }
+}
+
+// The index, about 270 KB, fits in 300 KiB: a limit that is not reached ends nothing.
+TEST(StartupIndexE2e, ALargeBoardOpensUnderALimitThatItsIndexFitsIn) {
+  test::TempDir board;
+  const std::string bases = WriteLargeBoard(board);
+  VtermSession s(BrixdbmIn(board.Path().string(), {}, UnderLimit("300")));
+  ASSERT_TRUE(s.WaitForText("Quit")) << s.ScreenText();
+  s.SendKeys("{M-q}");
+  EXPECT_EQ(s.WaitExit(), 0) << s.ScreenText();
+  ExpectTerminalRestored(s);
+  EXPECT_TRUE(board.Read("database.cfg") == bases) << "database.cfg changed";
 }
 
 }  // namespace
